SavedGamePath and SavedGameName each spell out the same three reasons for having no saved game: a missing scenario, a campaign without a folder, and a mission name that is not a bare file name. Only a comment asks maintainers to keep the two in step. State that rule in one place, so the path tested on disk and the name given to the journal cannot disagree about it. Results must stay the same.

SavedGamePath gives the full path that is used to test whether a saved game exists, and SavedGameName gives the name the journal loads by. Both first look up the scenario, then return an empty String when the record is null, when the campaign's folder is empty, or when the mission file name fails FileName::IsBareFileName. SavedGamePath does this in two if statements and SavedGameName in one combined condition, so it takes a careful reading to see that they agree. If someone tightened one and forgot the other, the screen could offer a saved game by its path and then have no name to load it by.

I put the rule into a small helper in the anonymous namespace, ScenarioWithSaveName, which returns the scenario record when all three conditions hold and null otherwise. Each function then has a single null test followed by its own work. The helper needs only the public interface of Campaign and Scenario, so it does not have to be a member and the class declaration stays as it is.

I considered having the helper return the mission file name, with an empty String meaning refusal. That would mix up a refused scenario with one whose mission name is itself empty, and I would have to check what IsBareFileName says about an empty name before relying on it. A pointer keeps the two apart, so whatever that function answers today still decides the result. I also considered building the path from SavedGameName, but that would make the path depend on how ActionDialog::SaveNameFor treats extensions, whereas SavedGamePath replaces the last extension itself. The two formats are better left separate, and only the refusal is shared.

Take a campaign whose folder is "Saves\Alpha" and a scenario whose mission file is "Map.01.mis". The present SavedGamePath passes both tests, cuts the base at the last dot and returns "Saves\Alpha\Map.01.Sav". With the helper the record comes back non-null and the same lines build the same path. For an index past the end of the scenario list, GetScenario returns null, so both functions return an empty String now, and they still do when the helper passes that null on. The order of the checks also stays: the record is tested before its mission name is read. SavedGamePath reads the mission name once more than before, which is only a String copy.

The comments have to follow. The list of refused cases moves to the helper, and the request to keep the conditions in step goes away because there is only one set of them. A test should pin down that both functions return an empty String for a negative index, an index past the end, a campaign without a folder and a mission name containing a separator. It should also check the path for "Map.01.mis" and for a name without a dot, which just gets ".Sav" added.

@@ -86,6 +86,18 @@
     // selected and 11 is returned.
     box->Select(count - 1 - box->GetTop());
     return count - 1;
+}
+
+// The scenario at that index if a saved game of it can be named, else null: for a missing scenario,
+// a campaign without a folder, or a mission name that is not a bare file name. Whether the saved
+// game exists on disk is not looked at.
+const Scenario* ScenarioWithSaveName(const Campaign& campaign, int32_t scenario)
+{
+    const Scenario* record = campaign.GetScenario(scenario);
+    if (record == nullptr || campaign.GetFolder().Length() == 0 ||
+        !FileName::IsBareFileName(record->GetMissionFileName()))
+        return nullptr;
+    return record;
 }
 
 // A click on a row past the entries selects the last entry instead.
@@ -350,16 +362,13 @@
 
 // Joins the campaign's folder and the mission's file name, with its last extension replaced:
 // "Map.01.mis" gives "Map.01.Sav", and a name without a dot just gets ".Sav" added. The result is
-// empty for a missing scenario, a campaign without a folder, or a mission name that is not a bare
-// file name; callers test its length.
+// empty when ScenarioWithSaveName gives null; callers test its length.
 String SinglePlayerSetup::SavedGamePath(const Campaign& campaign, int32_t scenario)
 {
-    const Scenario* record = campaign.GetScenario(scenario);
-    if (record == nullptr || campaign.GetFolder().Length() == 0)
+    const Scenario* record = ScenarioWithSaveName(campaign, scenario);
+    if (record == nullptr)
         return String("");
     const String mission = record->GetMissionFileName();
-    if (!FileName::IsBareFileName(mission))
-        return String("");
     std::string base(mission.GetText());
     if (const size_t dot = base.find_last_of('.'); dot != std::string::npos)
         base.resize(dot);
@@ -367,12 +376,11 @@
 }
 
 // Gives the name the journal loads by, where SavedGamePath gives the full path used to test that
-// the file exists. Both turn down the same three cases, so keep their conditions in step.
+// the file exists. Both leave it to ScenarioWithSaveName to turn a scenario down.
 String SinglePlayerSetup::SavedGameName(const Campaign& campaign, int32_t scenario)
 {
-    const Scenario* record = campaign.GetScenario(scenario);
-    if (record == nullptr || campaign.GetFolder().Length() == 0 ||
-        !FileName::IsBareFileName(record->GetMissionFileName()))
+    const Scenario* record = ScenarioWithSaveName(campaign, scenario);
+    if (record == nullptr)
         return String("");
     return ActionDialog::SaveNameFor(campaign.GetName(), record->GetMissionFileName());
 }
